In the balances grid of the reconciliation screen, a box that fails the check shows only "ERRO" under "Conferência", so the user has to work out the gap by hand and look for the failing boxes among all the others. Show the amount by which each failing box is off in a new last column, "Diferença", precise enough for the smallest gap that fails the check. Add a way to list just the failing boxes, off by default, and a short text that says how many boxes fail. The total fields must keep covering every box of the reconciliation.

CarregaSaldos turns each Conciliacao::LinhaSaldo into six cells: the name, the four amounts and the text from Conferencia(). When that text is anything other than "OK", the cell turns red, and that is all the screen says about a failing box. The amounts needed to explain the failure are in the same row, but the user has to add and subtract them by hand.

The amounts on screen may not even be enough for that. They go through FormataValorMilhar, which gives two decimals, while Conferencia() compares to the fourth decimal, the full precision of Moeda. A box can therefore say "ERRO" while its four displayed amounts add up perfectly. The missing figure has to be computed from the Moeda values and not from the displayed texts.

Finding the failing boxes is the other half of the need. Conciliacao::Faz writes a totals row for every box, active or not, so the lower grid grows with the number of boxes ever created. A single red cell far down the grid is easy to miss, and nothing outside the grid tells the user that it is there.

I define the difference as the final balance kept in the row minus anterior + entradas - saidas. A positive figure means that the box was closed with more than its movements give, and a negative one means less. Sums and subtractions of Moeda are exact, so no tolerance is needed. The text comes from FormataValor4Virgula, because any two-decimal format would bring back the problem of the invisible gap.

Take a box with a previous balance of 100,00, entries of 50,00, exits of 30,00 and a stored final balance of 125,00. The expected final balance is 120,00. Today the row ends with a red "ERRO" and nothing else. With the new column it ends with "ERRO" and "5,0000", both in red.

Now let the stored final balance be 120,0004 with the same movements. Today the grid shows 120,00 as the final balance next to "ERRO", which looks like a fault in the check itself. The new column shows "0,0004", and the row explains itself. If the stored value is exactly 120,00, Conferencia() gives "OK" and the difference cell stays empty, so only the failing boxes have text in that column.

The verdict itself stays with Conferencia(). I could test whether the difference is zero, and by the description of LinhaSaldo the two should agree. But that would put a second definition of the check in the screen, and the colour, the filter and the count could drift away from the text in the grid. One small predicate on Conferencia() serves all three.

"Diferença" goes last in TitulosSaldos. The captions are the keys by which TextoSaldo finds a column, and the cells meet their captions by position alone, so adding at the end leaves every existing caption at its present index. The tests read columns such as "Saldo Final" and "Conferência" by caption, and they keep getting the same texts. The code that builds the cells moves into a helper next to Celula, so the comment on the caption order has to name that helper instead of CarregaSaldos.

For the narrowed list I considered hiding rows in the view with setRowHidden. TZorbDBGrid moves its current row one step at a time with the mouse wheel, though, and that step probably knows nothing of hidden rows, so the current row could land on one that the user cannot see. Leaving the passing boxes out while the model is filled avoids the question, because every row in the model is then a row on screen. The cost is that toggling the box reads the balances again, which is the same read that a move in the upper grid already causes.

The filter must not reach the totals. Conciliacao::Soma keeps receiving the whole linhas vector, whatever the tick box says, and so does the count of failing boxes. The current comment says that the totals come from the rows just shown, which stops being true once the filter is on. It has to say that grid and totals come from one reading, and the comment at the top of the file needs the same correction.

The summary is a label on the same line as the tick box. It reads "Caixas com divergência: 1 de 5" in red when one of five boxes fails, and "Todos os caixas conferem" in the normal colour when none does. I prefer a count to a total of the differences, because a box that is 5,00 over and another that is 5,00 under would add up to zero and hide two failures. With no reconciliation selected, linhas is empty and the label is cleared, since saying that all boxes agree would mean nothing there.

The class declaration stays as it is, so the tick box and the label cannot become members. They get object names, as the total fields already do, and CarregaSaldos finds them with findChild through two constants that the constructor uses as well. Both widgets are created in the constructor, so the lookup always succeeds. The toggled signal goes through Protegido, so a database error during the new read should end up in the message box like the errors of the other handlers.

The extra column also needs room. The dialog opens 820 pixels wide, and another amount column, probably as wide as its neighbours, would push the grid into horizontal scrolling. Opening at 940 keeps the columns in view without changing the height.

A test should pin down a failing box whose gap is below one cent, because that is the case that a two-decimal text would lose. It should also tick the box on a reconciliation with one passing and one failing row, then expect one row in the grid, unchanged total fields and a summary that still counts both boxes. Opposite differences that cancel each other out deserve a case for the count. With the box unticked, LinhasSaldos must still give every row, which the present tests on the screen already rely on.

@@ -1,7 +1,9 @@
 /*
  * Lists the reconciliations in one grid and, for the current row, its balances per box and their
  * totals in another. A move in the upper grid leads to CarregaSaldos, which refills the lower grid
- * and the total fields from the same set of rows. Making or undoing a reconciliation goes through
+ * and the total fields from the same reading. A tick box narrows the lower grid to the boxes that
+ * fail the check, while the totals and the summary next to it go on covering every box. Making or
+ * undoing a reconciliation goes through
  * Atualiza, which rebuilds the list, moves to its last row and then loads the balances once. The
  * flag carregando_ mutes the row-change signal during that rebuild. Both models are created once
  * and then refilled, so the signal connection stays valid.
@@ -16,6 +18,7 @@
 #include "finance/conciliacao.h"
 #include "shell/botoes_figura.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,10 +36,15 @@
 const QStringList TitulosConciliacoes{QStringLiteral("Código"), QStringLiteral("Data"),
                                       QStringLiteral("Usuário")};
 // These captions are also the keys by which TextoSaldo finds a column, so renaming one changes
-// what its callers must pass. The order follows the cells built in CarregaSaldos.
+// what its callers must pass. The order follows the cells built in CelulasSaldo.
 const QStringList TitulosSaldos{QStringLiteral("Caixa/Banco"),    QStringLiteral("Saldo Anterior"),
                                 QStringLiteral("Total Entradas"), QStringLiteral("Total Saídas"),
-                                QStringLiteral("Saldo Final"),    QStringLiteral("Conferência")};
+                                QStringLiteral("Saldo Final"),    QStringLiteral("Conferência"),
+                                QStringLiteral("Diferença")};
+
+// Object names by which CarregaSaldos finds the tick box and the summary made in the constructor.
+const QString NomeSoDivergentes = QStringLiteral("chkSoDivergentes");
+const QString NomeResumo = QStringLiteral("lblResumoConferencia");
 
 // A total cannot be edited and Tab skips it, but a click still gives it focus so its text can be
 // selected and copied.
@@ -58,6 +66,50 @@
     return item;
 }
 
+// The verdict stays with Conferencia(), so that colour, filter and summary never contradict the
+// text in the grid.
+bool Diverge(const Conciliacao::LinhaSaldo& l) {
+    return l.Conferencia() != QLatin1String("OK");
+}
+
+// The final balance kept minus the one that the movements give: positive when the box was closed
+// with more than it should have.
+Moeda Diferenca(const Conciliacao::LinhaSaldo& l) {
+    return l.final - (l.anterior + l.entradas - l.saidas);
+}
+
+// One row of the lower grid, its cells in the order of TitulosSaldos.
+QList<QStandardItem*> CelulasSaldo(const Conciliacao::LinhaSaldo& l) {
+    const bool diverge = Diverge(l);
+    auto* conferencia = Celula(l.Conferencia());
+    conferencia->setTextAlignment(Qt::AlignCenter);
+    // Four decimals, because the check goes that far: with two, a small difference would read as
+    // zero next to "ERRO". A box that agrees leaves the cell empty.
+    auto* diferenca = Celula(diverge ? FormataValor4Virgula(Diferenca(l)) : QString(), true);
+    if (diverge) {
+        conferencia->setForeground(Qt::red);
+        diferenca->setForeground(Qt::red);
+    }
+    return {Celula(l.nome),
+            Celula(FormataValorMilhar(l.anterior), true),
+            Celula(FormataValorMilhar(l.entradas), true),
+            Celula(FormataValorMilhar(l.saidas), true),
+            Celula(FormataValorMilhar(l.final), true),
+            conferencia,
+            diferenca};
+}
+
+// How many boxes fail the check. A count and not a sum, since opposite differences would cancel out.
+void MostraResumo(QLabel* resumo, int divergentes, int caixas) {
+    if (caixas == 0)
+        resumo->clear();
+    else if (divergentes == 0)
+        resumo->setText(QStringLiteral("Todos os caixas conferem"));
+    else
+        resumo->setText(QStringLiteral("Caixas com divergência: %1 de %2").arg(divergentes).arg(caixas));
+    resumo->setStyleSheet(divergentes > 0 ? QStringLiteral("color: red;") : QString());
+}
+
 // Red for a negative total, the normal text colour otherwise.
 void MostraTotal(QLineEdit* campo, Moeda valor) {
     campo->setText(FormataValorMilhar(valor));
@@ -71,7 +123,7 @@
 TfrmCaixaCons::TfrmCaixaCons(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmCaixaCons"));
     setWindowTitle(QStringLiteral("Conciliação de Caixas"));
-    resize(820, 560);
+    resize(940, 560);
 
     auto grade = [this](const char* nome) {
         auto* g = new TZorbDBGrid(this);
@@ -89,6 +141,16 @@
     auto* grupoSaldos = new QGroupBox(QStringLiteral("Saldos do Fechamento Selecionado"), this);
     auto* saldos = new QVBoxLayout(grupoSaldos);
     saldos->addWidget(grdSaldos, 1);
+    auto* soDivergentes = new QCheckBox(QStringLiteral("Somente caixas com divergência"), grupoSaldos);
+    soDivergentes->setObjectName(NomeSoDivergentes);
+    connect(soDivergentes, &QCheckBox::toggled, this, [this] { Protegido(&TfrmCaixaCons::CarregaSaldos); });
+    auto* resumo = new QLabel(grupoSaldos);
+    resumo->setObjectName(NomeResumo);
+    auto* linhaConferencia = new QHBoxLayout;
+    linhaConferencia->addWidget(soDivergentes);
+    linhaConferencia->addStretch();
+    linhaConferencia->addWidget(resumo);
+    saldos->addLayout(linhaConferencia);
     edtTotalAnterior = Total(grupoSaldos, "edtTotalAnterior");
     edtTotalEntradas = Total(grupoSaldos, "edtTotalEntradas");
     edtTotalSaidas = Total(grupoSaldos, "edtTotalSaidas");
@@ -199,19 +261,18 @@
     const int linha = LinhaAtual();
     const std::vector<Conciliacao::LinhaSaldo> linhas =
         linha >= 0 ? Conciliacao::Saldos(Codigo(linha)) : std::vector<Conciliacao::LinhaSaldo>{};
+    // The tick box decides only which boxes enter the grid. They are left out of the model and not
+    // hidden in the view, so the current row can never be one that is out of sight.
+    const bool soDivergentes = findChild<QCheckBox*>(NomeSoDivergentes)->isChecked();
+    int divergentes = 0;
     for (const Conciliacao::LinhaSaldo& l : linhas) {
-        // The check cell is built apart because it is centred, and turns red for any text other
-        // than "OK".
-        auto* conferencia = Celula(l.Conferencia());
-        conferencia->setTextAlignment(Qt::AlignCenter);
-        if (l.Conferencia() != QLatin1String("OK")) conferencia->setForeground(Qt::red);
-        saldos_->appendRow({Celula(l.nome), Celula(FormataValorMilhar(l.anterior), true),
-                            Celula(FormataValorMilhar(l.entradas), true),
-                            Celula(FormataValorMilhar(l.saidas), true),
-                            Celula(FormataValorMilhar(l.final), true), conferencia});
+        const bool diverge = Diverge(l);
+        if (diverge) ++divergentes;
+        if (diverge || !soDivergentes) saldos_->appendRow(CelulasSaldo(l));
     }
-    // The totals come from the rows just shown and not from a second reading, so grid and fields
-    // cannot disagree.
+    MostraResumo(findChild<QLabel*>(NomeResumo), divergentes, static_cast<int>(linhas.size()));
+    // The totals come from the same reading as the grid and always take every box, those that the
+    // tick box leaves out included.
     const Conciliacao::Totais t = Conciliacao::Soma(linhas);
     MostraTotal(edtTotalAnterior, t.anterior);
     edtTotalEntradas->setText(FormataValorMilhar(t.entradas));
